If the parser drops or renames a property, the form description tests dereference a null pointer and probably take the whole test program down. A missing property should fail only the test concerned, with its name in the output. Some checks are also too weak: the comment says an empty set keeps its kind, but nothing verifies it. Please check that, and more names and lines in the main sample. Also cover trailing comments, `//` inside a string, equal property names in different owners, non-adjacent and nested duplicates, and a child's `end` leaving the form open. Correct the comments about the collection item type.

The tests look up properties through `Find`, which returns a pointer to the first `TPropertyDesc` with the given name, or `nullptr`. Most lookups in the main sample then write `Find(d, L"...")->Value` without looking at the pointer. That is fine while the parser is correct, but a test exists for the day when it is not.

Take a parser that stores `Caption` under a wrong name. At present `Find(d, L"Caption")` gives `nullptr` and `->Value` is undefined behaviour, in practice most likely an access violation. The test that should explain the fault ends the process instead, and any test after it does not run. The preceding `ASSERT_EQ(d.Properties.size(), 7u)` catches a plain loss, but not a property that is present under a wrong name, because the count is still seven.

I want a lookup for properties that must exist. `Require` calls `Find` and returns a reference, or throws `std::runtime_error` with the text `no property 'Caption'`. With its default settings gtest catches an exception that leaves a test body, prints its `what()` text and goes on to the next test. The name in the message is therefore enough to identify the fault.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. That would double the number of lookup lines, and the next person to write an expectation could forget it. An `ASSERT_` macro inside the helper does not work either, because those macros return from a void function and the helper has to return a reference. Throwing keeps each expectation on one line.

`Find` itself has to stay, because the check that `Missing` gives `nullptr` is about absence. I do make it a template over its owner. `TObjectDesc` and `TCollectionItemDesc` are unrelated structs that both have a `Properties` vector, and today `Find` accepts only the first. With the template, the same two helpers serve objects and collection items, and existing calls deduce the type without any change in meaning.

The second weakness is in what is compared. The comment above `Empty` says that an empty set is still of kind `Set`, yet the only expectation is that `Items` is empty. A default-constructed `TPropertyValue` has kind `Integer` and no items, so a parser that returned it untouched for `[]` would pass. Comparing `kind` with `TPropertyValue::Kind::Set` makes that result fail, and the comment then describes something the test really checks.

The same reasoning applies to `ClientWidth` and `Font.Name`, where only the payload is compared. A form builder probably chooses its action by `kind`, so a right number or text under the wrong kind would still be a fault. I compare the kind for both. For `ClientWidth` this is a weaker guard, since `Integer` is also the default kind, but together with the value 352 it states the whole expectation.

Line numbers deserve more than the checks on the form itself and `Font.Height`. `Caption` continues onto a second line, so a lexer that failed to count that line break would misplace everything after it, while line 4 for `Font.Height` would remain correct. `BorderIcons` follows the continuation, and by my count of the sample it is on line 8. I also check line 11 for `StatusBar1` and line 22 for `Memo1`, the latter being the one that depends on counting through the collection.

In the collection part the comment says that each item becomes a `TObjectDesc`. The type is `TCollectionItemDesc`, which has properties but no name, class or children. The comment at the top of the file suggests the same wrong picture, so I correct both. I keep the indexed access to the two item properties, because it also pins their order, and add their names `Width` and `Text` next to the values.

Comments need a small sample of their own. The header promises only that they start with `//`, which should hold after an object header, after a value and after the final `end`. For the line `Y = 'a // b' // a string`, the expected text is `a // b`. A lexer that stripped comments before recognising strings would see `'a ` and should report an unterminated string, while one that kept the trailing comment should fail on the slash. The sample also includes `OnCreate = FormCreate`, since the header names handler names as a use of identifiers.

The other new sample concerns the scope of the duplicate rule. The malformed table requires `'X' given twice` and `'W' given twice`, but a parser with one set of seen names for the whole description could satisfy both and still reject ordinary forms. So I give `Width` to a form, to its child and to two items in one collection, with the values 1, 2, 3 and 4. Distinct values show that each one reached its own owner. Two objects of the same name under different parents are a different question. I leave that out, because the header does not say whether object names are unique per parent or per form.

The table gets the opposite cases. The existing `X` duplicate has the two properties next to each other, so comparing with only the previous name would pass. With `X`, `Y`, `X` the error must be on line 4. A duplicate inside child `B`, also on line 4, shows that the rule applies below the top object as well. Both reuse the message fragment already expected for `X`.

The third table case is `object A: TForm`, then `object B: T`, then one `end` and a line break. That `end` closes `B`, so the text finishes while `A` is still open. The expected fragment is `'end' of object 'A' missing`, and the line is 4, because the end of the text comes after the third line break. This matches the neighbouring case, where two lines and a final break give line 3. It would catch a parser that let one `end` close both objects or blamed `B`.

Apart from the `<stdexcept>` include for `std::runtime_error`, nothing else is needed. `WideToUtf8` is declared in `Strings.h`, which `FormDescription.h` includes, so the helper can convert the wide name for the exception text. Every expectation rests on the header's grammar or on results the tests already require, and the parser needs no change. The line numbers I count in the main sample are the part to confirm by running the tests.

@@ -2,21 +2,33 @@
  * Tests the parser of textual form descriptions. One sample covering every value kind and every
  * form of nesting is parsed and inspected. A table of malformed texts must each raise
  * EFormDescriptionError with the expected line and a message fragment. The result is a tree of
- * TObjectDesc holding properties, child objects and collection items.
+ * TObjectDesc holding properties and child objects; a collection value holds its items as
+ * TCollectionItemDesc. Smaller samples cover comments and equal names in different owners.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "FormDescription.h"
 
 namespace {
 
-// The property of that name (exact), or nullptr.
-const TPropertyDesc* Find(const TObjectDesc& object, std::wstring_view name) {
+// The property of that name (exact), or nullptr. The owner is an object or a collection item.
+template <typename Owner>
+const TPropertyDesc* Find(const Owner& owner, std::wstring_view name) {
   // Returns the first match; since the parser rejects a property given twice, that match is the
   // only one.
-  for (const auto& p : object.Properties)
+  for (const auto& p : owner.Properties)
     if (p.Name == name) return &p;
   return nullptr;
+}
+
+// The property of that name, which has to be there. A missing one throws, so that only the
+// running test fails, and its report names the property.
+template <typename Owner>
+const TPropertyDesc& Require(const Owner& owner, std::wstring_view name) {
+  if (const TPropertyDesc* p = Find(owner, name)) return *p;
+  throw std::runtime_error("no property '" + WideToUtf8(name) + "'");
 }
 
 TEST(FormDescription, ParsesObjectsPropertiesAndEveryValueKind) {
@@ -55,41 +67,93 @@
   // Seven properties: nested objects go to Children, not Properties, and a dotted name such as
   // Font.Height stays a single property name.
   ASSERT_EQ(d.Properties.size(), 7u);
-  EXPECT_EQ(Find(d, L"ClientWidth")->Value.Integer, 352);
-  EXPECT_EQ(Find(d, L"Font.Height")->Value.Integer, -12);
-  EXPECT_EQ(Find(d, L"Font.Height")->Line, 4);
-  EXPECT_EQ(Find(d, L"Font.Name")->Value.Text, L"微软雅黑");
-  EXPECT_EQ(Find(d, L"Caption")->Value.kind, TPropertyValue::Kind::QuotedString);
+  EXPECT_EQ(Require(d, L"ClientWidth").Value.kind, TPropertyValue::Kind::Integer);
+  EXPECT_EQ(Require(d, L"ClientWidth").Value.Integer, 352);
+  EXPECT_EQ(Require(d, L"Font.Height").Value.Integer, -12);
+  EXPECT_EQ(Require(d, L"Font.Height").Line, 4);
+  EXPECT_EQ(Require(d, L"Font.Name").Value.kind, TPropertyValue::Kind::QuotedString);
+  EXPECT_EQ(Require(d, L"Font.Name").Value.Text, L"微软雅黑");
+  EXPECT_EQ(Require(d, L"Caption").Value.kind, TPropertyValue::Kind::QuotedString);
   // '' inside quotes is one apostrophe, and #13#10 character codes, adjacent quoted parts and a
   // '+' continuation onto the next line all join into one string.
-  EXPECT_EQ(Find(d, L"Caption")->Value.Text, L"it's\r\nnext line");
-  EXPECT_EQ(Find(d, L"BorderIcons")->Value.kind, TPropertyValue::Kind::Set);
-  EXPECT_EQ(Find(d, L"BorderIcons")->Value.Items, (std::vector<String>{L"biSystemMenu", L"biMinimize"}));
+  EXPECT_EQ(Require(d, L"Caption").Value.Text, L"it's\r\nnext line");
+  // The line break inside Caption's value is counted too.
+  EXPECT_EQ(Require(d, L"BorderIcons").Line, 8);
+  EXPECT_EQ(Require(d, L"BorderIcons").Value.kind, TPropertyValue::Kind::Set);
+  EXPECT_EQ(Require(d, L"BorderIcons").Value.Items, (std::vector<String>{L"biSystemMenu", L"biMinimize"}));
   // An empty set is still of kind Set, just with no Items.
-  EXPECT_TRUE(Find(d, L"Empty")->Value.Items.empty());
-  EXPECT_EQ(Find(d, L"Visible")->Value.kind, TPropertyValue::Kind::Identifier);
-  EXPECT_EQ(Find(d, L"Visible")->Value.Text, L"True");
+  EXPECT_EQ(Require(d, L"Empty").Value.kind, TPropertyValue::Kind::Set);
+  EXPECT_TRUE(Require(d, L"Empty").Value.Items.empty());
+  EXPECT_EQ(Require(d, L"Visible").Value.kind, TPropertyValue::Kind::Identifier);
+  EXPECT_EQ(Require(d, L"Visible").Value.Text, L"True");
   EXPECT_EQ(Find(d, L"Missing"), nullptr);
 
   ASSERT_EQ(d.Children.size(), 2u);
   const TObjectDesc& bar = d.Children[0];
   EXPECT_EQ(bar.Name, L"StatusBar1");
-  const TPropertyValue& panels = Find(bar, L"Panels")->Value;
+  EXPECT_EQ(bar.ClassName, L"TStatusBar");
+  EXPECT_EQ(bar.Line, 11);
+  const TPropertyValue& panels = Require(bar, L"Panels").Value;
   ASSERT_EQ(panels.kind, TPropertyValue::Kind::Collection);
-  // Each item ... end becomes one TObjectDesc in Collection; an item with nothing in it still
-  // counts.
+  // Each item ... end becomes one TCollectionItemDesc in Collection; an item with nothing in it
+  // still counts.
   ASSERT_EQ(panels.Collection.size(), 2u);
   ASSERT_EQ(panels.Collection[0].Properties.size(), 2u);
+  EXPECT_EQ(panels.Collection[0].Properties[0].Name, L"Width");
   EXPECT_EQ(panels.Collection[0].Properties[0].Value.Integer, 310);
+  EXPECT_EQ(panels.Collection[0].Properties[1].Name, L"Text");
   EXPECT_EQ(panels.Collection[0].Properties[1].Value.Text, L"");
   EXPECT_TRUE(panels.Collection[1].Properties.empty());
   ASSERT_EQ(bar.Children.size(), 1u);
   EXPECT_EQ(bar.Children[0].ClassName, L"TButton");
 
-  const TPropertyValue& lines = Find(d.Children[1], L"Lines.Strings")->Value;
+  const TObjectDesc& memo = d.Children[1];
+  EXPECT_EQ(memo.Name, L"Memo1");
+  EXPECT_EQ(memo.Line, 22);
+  const TPropertyValue& lines = Require(memo, L"Lines.Strings").Value;
   EXPECT_EQ(lines.kind, TPropertyValue::Kind::StringList);
   // A parenthesised list keeps its empty strings as items.
   EXPECT_EQ(lines.Items, (std::vector<String>{L"", L"second"}));
+}
+
+TEST(FormDescription, IgnoresCommentsButKeepsSlashesInStrings) {
+  TObjectDesc d = ParseFormDescription(
+      "object A: TForm // the form\n"
+      "  // a line of its own\n"
+      "  X = 1 // a number\n"
+      "  Y = 'a // b' // a string\n"
+      "  OnCreate = FormCreate\n"
+      "end // done\n");
+  ASSERT_EQ(d.Properties.size(), 3u);
+  EXPECT_EQ(Require(d, L"X").Value.Integer, 1);
+  EXPECT_EQ(Require(d, L"X").Line, 3);
+  EXPECT_EQ(Require(d, L"Y").Value.Text, L"a // b");
+  EXPECT_EQ(Require(d, L"OnCreate").Value.Text, L"FormCreate");
+}
+
+// A property name may be given once per object and once per item, not once per description.
+TEST(FormDescription, AcceptsTheSamePropertyNameInDifferentOwners) {
+  TObjectDesc d = ParseFormDescription(
+      "object A: TForm\n"
+      "  Width = 1\n"
+      "  object B: T\n"
+      "    Width = 2\n"
+      "    Panels = <\n"
+      "      item\n"
+      "        Width = 3\n"
+      "      end\n"
+      "      item\n"
+      "        Width = 4\n"
+      "      end>\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(Require(d, L"Width").Value.Integer, 1);
+  ASSERT_EQ(d.Children.size(), 1u);
+  EXPECT_EQ(Require(d.Children[0], L"Width").Value.Integer, 2);
+  const auto& items = Require(d.Children[0], L"Panels").Value.Collection;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Require(items[0], L"Width").Value.Integer, 3);
+  EXPECT_EQ(Require(items[1], L"Width").Value.Integer, 4);
 }
 
 TEST(FormDescription, RejectsMalformedTextNamingTheLine) {
@@ -102,10 +166,12 @@
       {"", 1, L"'object' expected"},
       {"  \n thing A: T\nend", 2, L"'object' expected"},
       {"object A: TForm\n  X = 1\n", 3, L"'end' of object 'A' missing"},
+      {"object A: TForm\n  object B: T\nend\n", 4, L"'end' of object 'A' missing"},
       {"object A TForm\nend", 1, L"':' expected"},
       {"object A.B: TForm\nend", 1, L"must not contain '.'"},
       {"object A: TForm\n  X = 'abc\nend", 2, L"unterminated string"},
       {"object A: TForm\n  X = 1\n  X = 2\nend", 3, L"'X' given twice"},
+      {"object A: TForm\n  X = 1\n  Y = 2\n  X = 3\nend", 4, L"'X' given twice"},
       {"object A: TForm\nend\nextra", 3, L"text after the end"},
       {"object A: TForm\n  X = [a, ]\nend", 2, L"set member expected"},
       {"object A: TForm\n  X = 99999999999\nend", 2, L"out of range"},
@@ -116,6 +182,7 @@
       {"object A: TForm\n  X = ('a' 1)\nend", 2, L"')' expected"},
       {"object A: TForm\n  P = <\n    item\n      W = 1\n  >\nend", 5, L"property name expected"},
       {"object A: TForm\n  P = <\n    item\n      W = 1\n      W = 2\n    end>\nend", 5, L"'W' given twice"},
+      {"object A: TForm\n  object B: T\n    X = 1\n    X = 2\n  end\nend", 4, L"'X' given twice"},
       {"object A: TForm\n  object B: T\n  end\n  object B: T\n  end\nend", 4, L"'B' used twice"},
       {"object A: TForm\n  X = 1 $\nend", 2, L"unexpected character"},
       {"object A: TForm\n  X.. = 1\nend", 2, L"malformed name"},
